The config service tests look at a load only before it starts and after it has finished. The service also promises things about the time in between: lookups keep the configuration in use until the answer is applied, a configuration already handed out does not change, and an answer still counts when its service has been destroyed. The callback is also promised on the HTTP session's callback queue. Please cover these promises without relying on timing, and check the whole configuration object too, including its absence after a failed load without a cache. Existing checks stay.

The fixture's load() is one indivisible step. It calls loadConfigWithCompletion, pumps until the callback has run, drains the callback queue and the log, and returns the result. A test can therefore assert on the state before the call and on the state after it, but it gets no control back while the request is under way. That is the gap I want to close.

The gap matters because WFConfigService makes specific promises about that interval. The configuration in use is an immutable snapshot that is replaced atomically, the state is shared with answers that may outlive the service, and the callback runs exactly once on the HTTP session's callback queue. Of these, load() checks only the call count. An implementation that cleared the configuration when a request starts, or that dropped the answer when its service is destroyed, would probably pass the checks that go through load().

load() also has a weakness of its own. Its callback captures done, calls and result by reference, and all three are locals. If runUntil reaches its limit of 10 real seconds, EXPECT_TRUE records a failure but the function carries on and returns. A callback that arrives after that writes into a stack frame that no longer exists, so a plain failure can turn into a crash somewhere else. As soon as a load can be started in one place and finished in another, locals cannot hold this state anyway.

So I split load() into startLoad() and finishLoad(), with a PendingLoad between them that is held by shared_ptr. The callback owns a share of it, and it also takes its own reference to the recorder, so a late callback writes to live memory. load(service) becomes the two halves one after the other, which means the tests that call it keep their form and their checks.

The harder question is how to look at the interval reliably. StandInAnswer has a delaySeconds member, so the obvious way is to answer after, say, 0.3 seconds and make the assertions meanwhile. On a busy machine the test thread can be suspended for longer than that, and then the assertions run after the answer has been applied. A longer delay makes that less likely, but it slows every run and still guarantees nothing.

The service's own contract offers something better. The outcome is applied on the session's callback queue, and that queue is serial. If I occupy it with a task that waits, no answer can be applied until I let that task finish, however quickly the server replies. holdAnswers() does this: it queues a task that waits on a future and returns the matching promise. The test calls set_value() when it is ready for the answer.

Returning the promise by value also covers early exits. When an ASSERT leaves the test body before set_value(), the promise is destroyed, its shared state becomes ready with a broken-promise error, and wait() returns. It does not throw, because only get() would do that. The queue is free again by the time TearDown runs, so a failed assertion cannot turn into a hang. A condition variable with a flag would need a separate guard object for the same effect.

With the split in place, the queue promise costs very little to check. startLoad() takes a plain pointer to the callback queue, and the callback records queue->isCurrent() in the PendingLoad. finishLoad() then expects it to be true, so the check applies to each load made through the fixture, whether it ends as Fetched, Cached or Unavailable. I prefer the plain pointer to a shared one here. A callback that held a reference to the queue it runs on could end up releasing the last one from the queue's own thread.

The memory ordering stays as it is today. The result and the queue flag are ordinary members, written before the atomic done is set and read after runUntil has seen done. The barrier and the log flush after the wait also stay, since log lines may follow the callback and a wrong second call should be counted before the check on calls.

The first new test loads kAnswer, keeps the snapshot from configDictonary(), holds the queue and starts a second load whose answer is {"services":{"beacon":true}}. Under the present helper the test would regain control only once that second answer is in use, when geo_regions reads false. With the queue held, geo_regions must still read true, beacon false and sync_time_limit_s 60, the cache file must still equal kAnswer, and the callback count must be 0. After release, geo_regions reads false, the current configuration and the cache both equal the second answer, and the kept snapshot still equals kAnswer.

Before the assertions in the middle, that test waits until the stand-in has recorded two requests, one for each load. Without this wait the assertions could run before the second request has left the client, and the test would say little about a load that is really under way. waitForRequests blocks on the recorded count with a limit of 5 seconds, so it adds no fixed pause.

The second new test destroys a service while its answer is held back. Until then that service must have no configuration, and configDictonary() must return nullptr. After the service is reset and the queue released, the callback must still report Fetched and the cache file must hold kAnswer. A status of 500 for the fixture's own service then has to give Cached with the lookups of kAnswer. That last step shows why the promise matters: a fetch whose service went away early still serves the next launch.

Two smaller checks fit the same purpose. expectAnswerLookups() goes through the lookups one name at a time, so an extra or missing part of the configuration could go unnoticed. Comparing the whole object with kAnswer closes that for fetched and cached configurations alike. In the test without a cache, configDictonary() should be nullptr after the failed load. I do not put that into expectNoConfiguration(), because that helper also serves fetched objects whose parts have the wrong kind, and those do have a configuration.

I leave out a case with two overlapping loads that get different answers. Which script the stand-in picks for a request that has only just been recorded is probably settled at once, but I would have to check that before relying on it. The file comment at the top describes load() as the way to run a request, so it should also mention the two halves and the held queue. The only new header is <future>; the rest uses what the test already includes.

@@ -2,7 +2,9 @@
  * Drives WFConfigService over a real curl session against a scripted server and checks the result,
  * the cache file, the lookups and the log. A test scripts a reply with answer(), then load() sends
  * the request, pumps the main queue until the callback has run and drains the callback queue and
- * the log, so that what follows can be asserted without racing. Services made in one test share
+ * the log, so that what follows can be asserted without racing. To look at a load under way, a
+ * test calls its halves startLoad() and finishLoad() itself, after holdAnswers() has made sure that
+ * the answer is not applied before the test is ready for it. Services made in one test share
  * the settings and the cache path, so a second one plays the app's next launch. The log and the
  * file system are process-wide, so the fixture attaches its recorder in SetUp and detaches it in
  * TearDown.
@@ -11,6 +13,7 @@
 
 #include <atomic>
 #include <climits>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -135,31 +138,61 @@
                      ServiceStandIn::Answer{status, {}, body});
   }
 
-  // Loads and waits for the callback; the callback flushes the logger first, so the recorded
-  // lines show what was logged before and after it.
-  WFConfigLoadResult load(const std::shared_ptr<WFConfigService>& service) {
-    // The callback may run on another thread. The plain result is written before done is set, so
-    // it is complete once the wait below sees done.
+  // A load between its two halves. The callback shares ownership, so one that comes after the
+  // test has stopped waiting still writes to live memory.
+  struct PendingLoad {
+    // The callback runs on another thread. The plain members are written before done is set, so
+    // they are complete once a wait has seen done.
     std::atomic<bool> done{false};
     std::atomic<int> calls{0};
     WFConfigLoadResult result = WFConfigLoadResultUnavailable;
-    service->loadConfigWithCompletion([&](WFConfigLoadResult r) {
+    bool onCallbackQueue = false;
+  };
+
+  // Occupies the session's callback queue, so that no answer is applied, until the returned
+  // promise is set. Destroying the promise frees the queue too, so a test that ends early does
+  // not block TearDown.
+  std::promise<void> holdAnswers() {
+    std::promise<void> gate;
+    httpSession_->callbackQueue()->async([opened = gate.get_future().share()] { opened.wait(); });
+    return gate;
+  }
+
+  // Starts a load and returns at once; the callback flushes the logger first, so the recorded
+  // lines show what was logged before and after it.
+  std::shared_ptr<PendingLoad> startLoad(const std::shared_ptr<WFConfigService>& service) {
+    auto pending = std::make_shared<PendingLoad>();
+    // A plain pointer: the session owns the queue, and the callback must not hold the last
+    // reference to the queue it runs on.
+    const platform::Queue* queue = httpSession_->callbackQueue().get();
+    service->loadConfigWithCompletion([pending, queue, logger = logger_](WFConfigLoadResult r) {
       WFLog::sharedInstance()->flush();
       // Written straight to the recorder, bypassing WFLog; after the flush above, its place in the
       // list marks exactly when the callback ran.
-      logger_->logMessage(kCallback, std::nullopt, WFLogLevelOff);
-      result = r;
-      ++calls;
-      done = true;
+      logger->logMessage(kCallback, std::nullopt, WFLogLevelOff);
+      pending->result = r;
+      pending->onCallbackQueue = queue->isCurrent();
+      ++pending->calls;
+      pending->done = true;
     });
-    EXPECT_TRUE(platform::Dispatch::runUntil([&] { return done.load(); }));
+    return pending;
+  }
+
+  // Waits for the callback of a started load and checks how it was called.
+  WFConfigLoadResult finishLoad(const PendingLoad& pending) {
+    EXPECT_TRUE(platform::Dispatch::runUntil([&] { return pending.done.load(); }));
     // The callback is not the end of the load: log lines may still follow it. Waiting for the
     // queue and then flushing the log puts them in the recorder, and lets a wrong second callback
     // be counted before the check.
     httpSession_->callbackQueue()->barrier();
     WFLog::sharedInstance()->flush();
-    EXPECT_EQ(calls.load(), 1);
-    return result;
+    EXPECT_EQ(pending.calls.load(), 1);
+    EXPECT_TRUE(pending.onCallbackQueue);
+    return pending.result;
+  }
+
+  WFConfigLoadResult load(const std::shared_ptr<WFConfigService>& service) {
+    return finishLoad(*startLoad(service));
   }
   WFConfigLoadResult load() { return load(service_); }
 
@@ -194,6 +227,10 @@
   EXPECT_EQ(service.integerForService(WFCONFIGSERVICEINBOX, "other", 30), 30);
   EXPECT_EQ(service.integerForService(WFCONFIGSERVICEPERMISSION, "sync_time_limit_s", 30), 30);
   EXPECT_EQ(service.serviceConfig(WFCONFIGSERVICEGEO), json({{"radius", 5}}));
+  // The whole object, so that a part no lookup above asks for cannot go missing unnoticed.
+  const auto whole = service.configDictonary();
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(*whole, kAnswer);
 }
 
 // Holds before any load, after a failed one, and for fetched objects whose parts have the wrong
@@ -263,6 +300,7 @@
   EXPECT_EQ(after[0].message,
             "Failed to fetch config from remote server and no config is cached locally.");
   expectNoConfiguration(*service_);
+  EXPECT_EQ(service_->configDictonary(), nullptr);
   // A failed load must not leave a cache file behind, or the next launch would report Cached.
   EXPECT_FALSE(platform::FileSystem::shared()->fileExists(service_->getFilePath()));
 }
@@ -277,6 +315,54 @@
       platform::Dispatch::runUntil([&] { return service_->serviceEnabled(WFCONFIGSERVICEGEO); }));
   httpSession_->callbackQueue()->barrier();
   EXPECT_EQ(cacheFile(), kAnswer);
+}
+
+TEST_F(ConfigServiceTest, ALoadUnderWayLeavesTheConfigurationInUseAlone) {
+  answer(200, kAnswer.dump());
+  ASSERT_EQ(load(), WFConfigLoadResultFetched);
+  const auto snapshot = service_->configDictonary();
+  ASSERT_TRUE(snapshot);
+
+  const std::string next = R"({"services":{"beacon":true}})";
+  answer(200, next);
+  auto gate = holdAnswers();
+  const auto pending = startLoad(service_);
+  // Two requests: the finished load's and the one now under way.
+  ASSERT_TRUE(standIn_->waitForRequests(2, 5.0));
+  EXPECT_EQ(pending->calls.load(), 0);
+  expectAnswerLookups(*service_);
+  EXPECT_EQ(cacheFile(), kAnswer);
+
+  gate.set_value();
+  ASSERT_EQ(finishLoad(*pending), WFConfigLoadResultFetched);
+  const auto current = service_->configDictonary();
+  ASSERT_TRUE(current);
+  EXPECT_EQ(*current, json::parse(next));
+  EXPECT_FALSE(service_->serviceEnabled(WFCONFIGSERVICEGEO));
+  EXPECT_EQ(cacheFile(), json::parse(next));
+  // The load put a new object in place; the one handed out earlier is untouched.
+  EXPECT_EQ(*snapshot, kAnswer);
+}
+
+TEST_F(ConfigServiceTest, AnAnswerIsAppliedAfterItsServiceIsGone) {
+  answer(200, kAnswer.dump());
+  auto gate = holdAnswers();
+  auto leaving = makeService();
+  const auto pending = startLoad(leaving);
+  ASSERT_TRUE(standIn_->waitForRequests(1, 5.0));
+  expectNoConfiguration(*leaving);
+  EXPECT_EQ(leaving->configDictonary(), nullptr);
+
+  // The test holds the only reference, so this destroys the service before its answer is applied.
+  leaving.reset();
+  gate.set_value();
+  ASSERT_EQ(finishLoad(*pending), WFConfigLoadResultFetched);
+  EXPECT_EQ(cacheFile(), kAnswer);
+
+  // The fetch was not in vain: another service falls back on what it stored.
+  answer(500, "{}");
+  ASSERT_EQ(load(), WFConfigLoadResultCached);
+  expectAnswerLookups(*service_);
 }
 
 TEST_F(ConfigServiceTest, AnswersOfTheWrongShape) {
